The shortcut tests repeat the same steps three times to read the ten texts back from the user's file, and the check after a finished save ignores how many records were read. Read the file one way everywhere, require ten records each time, and still name the kill step in failures.

Three checks read the shortcut file back by hand. Each one declares a `ShortcutTexts`, passes `ReadFile(ShortcutFile())` to `DecodeShortcutFile` and then compares the result with what it expects. The copies have already drifted apart. The test that stores in a new run and the check after a killed save both require 10 records, while the check after the finished save drops the count that `DecodeShortcutFile` returns. That is not a hole in what the test proves, because `stored` has text in every slot and the comparison would fail anyway, but the failure would not say that records are missing.

I want one fixture member, next to `ShortcutFile()`, that reads the file, expects `kShortcutSlots` records and returns the texts. It belongs in the fixture because it needs the path of this user's file, and a free function would have to be given that path at each call. Returning the texts by value lets the simple cases become a single comparison. The killed case keeps a local variable, because it compares the same reading with both `old` and `stored`.

The detail to preserve is the "killed at" message. Today it is attached to both expectations in the killed check, and the count expectation now moves into the member, which knows nothing of `kill_at`. A `SCOPED_TRACE` at the top of that check covers both expectations, so I don't have to pass a message parameter through the member. The expectation inside the member is non-fatal, so the comparison still runs after a wrong count.

Suppose a save killed at step 3 left only four records. The present lines report 4 against 10 and a failed comparison, both with "killed at 3", and the new lines report the same two failures under that trace. If the finished save left four records, the present lines report only unequal texts, whereas the new ones also report 4 against 10. With ten correct records, both versions pass. These tests are themselves the check, so no further case is needed.

@@ -31,6 +31,12 @@
   }
   std::string UserFolder() const { return installation_.Folder() + "/Mandant0/ute"; }
   std::string ShortcutFile() const { return UserFolder() + "/SHORTKEY.TXT"; }
+  // The texts the file holds now; any other number of records than ten is a failure.
+  ShortcutTexts TextsInFile() const {
+    ShortcutTexts read;
+    EXPECT_EQ(DecodeShortcutFile(ReadFile(ShortcutFile()), read), kShortcutSlots);
+    return read;
+  }
 
   shelltest::ProfileScope profile_;
   shelltest::ShellInstallation installation_{shelltest::TableMode::kLocal};
@@ -59,9 +65,7 @@
   app_.OnStoreShortcut(5);
   EXPECT_EQ(services_.clipboard, services_.focusSelection);  // the selection stays there
   stored[5] = *services_.focusSelection;
-  ShortcutTexts read;
-  EXPECT_EQ(DecodeShortcutFile(ReadFile(ShortcutFile()), read), 10);
-  EXPECT_EQ(read, stored);
+  EXPECT_EQ(TextsInFile(), stored);
   // A new run reads it back as one text.
   CQVTApp next;
   next.SetServices(&services_);
@@ -84,15 +88,11 @@
         app_.OnStoreShortcut(5);
       },
       [&](int kill_at) {
-        ShortcutTexts read;
-        EXPECT_EQ(DecodeShortcutFile(ReadFile(ShortcutFile()), read), 10) << "killed at " << kill_at;
-        EXPECT_TRUE(read == old || read == stored) << "killed at " << kill_at;
+        SCOPED_TRACE("killed at " + std::to_string(kill_at));
+        const ShortcutTexts read = TextsInFile();
+        EXPECT_TRUE(read == old || read == stored);
       },
-      [&] {
-        ShortcutTexts read;
-        DecodeShortcutFile(ReadFile(ShortcutFile()), read);
-        EXPECT_EQ(read, stored);
-      });
+      [&] { EXPECT_EQ(TextsInFile(), stored); });
   EXPECT_GE(steps, 3);
   EXPECT_FALSE(errors.texts.empty()) << "a killed store is reported";
 }
